ExpectDiscHolds judges some correctly burned discs as wrong. It assumes that a row's sectors begin at the first byte of the file and at index 01 of the track, and that the last sector is whole. An audio row that starts at an offset in its file, holds its index 0 part in the file, or ends within a sector therefore fails although the burn is right. The check should compare the disc with the bytes the row describes, with zeros after the data in a partly filled last sector. A file shorter than its row must still fail, and rows that pass today must keep passing.

ExpectDiscHolds takes three things about a row for granted. It expects the track to be SectorCount + Postgap blocks long from its start, it compares file sector i with disc block track.Start + i, and it reads the file in pieces of AudioSector bytes from position 0. All three hold for a row that covers a whole file of complete sectors with a single index 01. They stop holding as soon as the row uses other fields that TTrackImageData offers.

The first such field is the index 0 part. SectorCount includes the sectors of an INDEX 00 that the file holds, while TTrack::Start is the block of index 01. Take a row of 190 sectors whose first 150 are index 0, burned so that the track starts at block 1000 and ends at 1040. The present length check expects 190 and finds 40. The present loop then compares block 1000 with file sector 0, although that sector belongs at block 850.

This is not an exotic shape. A burn test already makes a file of 150 sectors of pregap data followed by 40 sectors of track data, so this kind of row exists in the program, and the common check should be able to judge it. With the index 0 part subtracted, the expected length is 190 - 150 + 0 = 40, and the first comparison is between file sector 0 and block 850. Block 1000 is then compared with file sector 150, which is the first sector of index 01.

The second field is FileOffset. The present code never reads it, so a row whose data begins 44 bytes into its file, after a header, is compared with bytes 0 to 2351 instead of 44 to 2395. A single seek to row.FileOffset after opening the file is enough, because the loop reads the sectors in order. The seek gets a fatal assertion of its own, since any comparison after a failed seek would be meaningless.

The third case is one that FileRow itself creates. It rounds the sector count up on purpose, and its own comment gives the example: 2353 bytes at 2352 a sector give a count of 2. For sector 1 the present check calls f.read(AudioSector), gets one byte and compares it with the 2352 bytes from the disc. Those two arrays differ in size, so the check fails whatever the disc holds. The helper that builds rows accepts such a file, and the helper that checks them can never accept its disc.

The expected content of that sector is the remaining data followed by zeros. The CUE code of this program fills partial sectors with zeros, and the burn engine probably does the same, which a test of this case would confirm. For the 2353-byte file, the bytes left at sector 1 are 2353 - 2352 = 1, so the new code reads one byte and appends 2351 zeros. Sector 0 has 2353 bytes left, which is at least a whole sector, so it is read in full as it is now.

I do not want to pad every short read. The simplest repair would be to fill whatever read returns up to 2352 bytes, but that would weaken the check: if the file were cut short after the burn and the disc held silence at that place, the comparison would pass. Instead the row decides how many bytes a sector has to yield, and a read that yields fewer is a failure that names the file and both sizes. DataSize is the right source because FileRow stores the exact byte count there.

Using DataSize as the limit also matters when something follows the track's data in the same file. If the data ends within a sector and further bytes come after it, a full read would mix those bytes into the expected sector. The limit applies only when the remaining byte count lies strictly between 0 and AudioSector. In every other case the code asks for a full sector, so a row that leaves DataSize at 0 is still read sector by sector as before.

The position and length arithmetic goes into small functions in the unnamed namespace, beside FileRow, and the sector read returns a testing::AssertionResult so that a short file explains itself in the failure message. I considered giving ExpectDiscHolds extra parameters for the offset and the index 0 length, but the rows already carry both, and callers could then pass values that contradict the row. The signature therefore stays as it is, and callers need no change.

Rows that pass today keep their result. With no index 0 part, Index0Length() is 0, so the expected length is again SectorCount + Postgap and the first block is again track.Start. With FileOffset at 0 the seek leaves the file at its beginning. With whole sectors, nothing is appended, and the final ASSERT_EQ compares the same two blocks of 2352 bytes. That comparison stays fatal, so a shifted track still stops at its first wrong sector.

Some limits stay deliberately. The check still works in units of 2352 bytes, so it remains a check for audio rows, and cooked data sectors would need their user data extracted first. The postgap still counts towards the length without its contents being compared. In the messages, the sector number counts from the row's first sector in the file, so for a row with an index 0 part, sector 0 is the first pregap sector and not the block at index 01. The comments at the top and in FileRow should say that the check follows the row, because DataSize now has a second use.

A test should pin down each case separately: a row with 150 index 0 sectors ahead of its index 01 data, a row with a non-zero FileOffset whose preceding bytes differ from its data, and a row over a file of one sector and one byte. Each should be accepted on a correct disc. The negative side matters as much: cutting the file after the burn must still fail, even where the disc holds zeros, and a wrong byte in the index 0 part must be caught now that those sectors are compared at their own blocks.

@@ -2,7 +2,8 @@
  * Makes track files with repeatable contents together with the layout rows that describe them, and
  * checks a burned disc against those files. The rows share one builder, which works out the sector
  * count from the file size; the long track then widens its row to fit the grown file. The check
- * reads the files again, so they must stay in place and unchanged until it has run.
+ * takes from each row where its sectors lie, in the file and on the disc, and reads the files
+ * again, so they must stay in place and unchanged until it has run.
  */
 #include "support/BurnLayouts.h"
 
@@ -26,13 +27,44 @@
     t.Mode = Mode;
     t.SectorSize = SectorSize;
     // Rounds up, so a partly filled last sector counts: 2353 bytes at 2352 a sector give 4704 /
-    // 2352 = 2.
+    // 2352 = 2. DataSize keeps the exact size, which tells the check where the data of such a
+    // sector ends and the zeros that fill it begin.
     t.SectorCount = int((Size + SectorSize - 1) / SectorSize);
     t.DataSize = Size;
     t.IndexCount = 1;
     t.Indexes[0] = TTrackIndex{1, 0, t.SectorCount, 0};
     t.Pregap = Pregap;
     return t;
+}
+
+// The block of the disc that holds the first sector of Row. A track starts at index 01, so an
+// index 0 part held in the file lies before the start: with 150 such sectors and a start at block
+// 1000, the file begins at block 850.
+std::int32_t FirstFileBlock(const TTrack& Track, const TTrackImageData& Row) {
+    return Track.Start - Row.Index0Length();
+}
+
+// The blocks from index 01 to the end of a track made from Row. SectorCount includes the index 0
+// part, which the start of the track leaves out.
+std::int32_t LengthFromStart(const TTrackImageData& Row) {
+    return Row.SectorCount - Row.Index0Length() + Row.Postgap;
+}
+
+// Reads sector Index of Row, at which File must already stand, as the disc should hold it. Where
+// the row's data ends within the sector, only the data is read and zeros fill the rest: of 2353
+// bytes, sector 1 takes one byte and 2351 zeros. A file that holds less than its row says is a
+// failure and is not filled up.
+testing::AssertionResult ReadRowSector(QFile& File, const TTrackImageData& Row, std::int32_t Index,
+                                       QByteArray& Sector) {
+    const std::int64_t left = Row.DataSize - std::int64_t(Index) * AudioSector;
+    const std::int64_t size = left > 0 && left < AudioSector ? left : AudioSector;
+    Sector = File.read(size);
+    if (Sector.size() != size) {
+        return testing::AssertionFailure() << Row.FileName.toStdString() << " gives " << Sector.size()
+                                           << " of " << size << " bytes";
+    }
+    Sector.append(AudioSector - Sector.size(), '\0');
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,16 +114,24 @@
     QByteArray fromDisc(AudioSector, '\0');
     for (std::size_t k = 0; k < Layout.size(); ++k) {
         const TTrack& track = tracks[first + k];
-        EXPECT_EQ(track.End - track.Start, Layout[k].SectorCount + Layout[k].Postgap) << "track " << k;
-        QFile f(Layout[k].FileName);
+        const TTrackImageData& row = Layout[k];
+        EXPECT_EQ(track.End - track.Start, LengthFromStart(row)) << "track " << k;
+        QFile f(row.FileName);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (std::int32_t i = 0; i < Layout[k].SectorCount; ++i) {
+        // A header or other tracks may come before the row's sectors; from there on they follow
+        // one another, so the loop reads them without further seeks.
+        ASSERT_TRUE(f.seek(row.FileOffset)) << "track " << k << " offset " << row.FileOffset;
+        const std::int32_t start = FirstFileBlock(track, row);
+        QByteArray fromFile;
+        // Sectors are counted from the row's first one in the file, index 0 part included.
+        for (std::int32_t i = 0; i < row.SectorCount; ++i) {
+            ASSERT_TRUE(ReadRowSector(f, row, i, fromFile)) << "track " << k << " sector " << i;
             ASSERT_TRUE(
-                Disc.ReadSector(track.Start + i, reinterpret_cast<std::uint8_t*>(fromDisc.data()), nullptr))
+                Disc.ReadSector(start + i, reinterpret_cast<std::uint8_t*>(fromDisc.data()), nullptr))
                 << "track " << k << " sector " << i;
             // Fatal, so a shifted track stops at its first wrong sector instead of reporting each
             // one. The postgap counts in the length above but its contents are not compared.
-            ASSERT_EQ(fromDisc, f.read(AudioSector)) << "track " << k << " sector " << i;
+            ASSERT_EQ(fromDisc, fromFile) << "track " << k << " sector " << i;
         }
     }
 }
